Whether a pause ends a line should not depend on where in the film it falls. Today a pause of 0.2 seconds after a sentence end breaks the line when the sentence stops at 3.0, but not when it stops at 1.0, because differences of word times carry floating-point noise. The pause limit for lines and speaker blocks, the maximum line length and the choice between equally good cuts suffer in the same way. These decisions should follow the documented limits: a value that equals its limit apart from rounding noise counts as equal.

The line rules distinguish between exceeding a limit and reaching it. A pause must exceed `rules.pause`, a pause after a sentence end only has to reach `rules.sentence_pause`, and a line is too long once it exceeds `rules.max_seconds`. Each of these checks subtracts two doubles and compares the raw difference with the limit. Most decimal times have no exact binary form, so a difference that should equal its limit lands slightly above or below it, depending on the magnitude of the two times.

This matters because such equalities are ordinary input. The recogniser gives token times in centiseconds, and the markup job passes `LineRules{}`, whose limits are 0.35, 0.2 and 8.0 seconds. Gaps of exactly 0.2 or 0.35 seconds are therefore probably common in real speech. The same spoken pause can then break a line in one part of the film and not in another, which looks arbitrary to whoever edits the draft.

Take a word that ends a sentence at 1.0, followed by a word of the same speaker at 1.2. The difference is about 0.19999999999999996, so `gap >= rules.sentence_pause` is false and the two words stay in one line. With the times 3.0 and 3.2 the difference is about 0.2000000000000002, and the line ends. The strict comparison fails in the other direction: between 1.0 and 1.35 the gap is about 0.3500000000000001, which passes `gap > rules.pause` although the pause only equals the limit. With a tolerance of 0.000001 seconds, both 0.2 pauses end the line after a sentence, and the 0.35 pause no longer counts as longer than 0.35.

I put the tolerance into two small helpers, `exceeds` and `reaches`, which match the two kinds of limit. Rounding the word times first would be the alternative, but rounded decimals are still doubles, and their differences would carry the same noise. Converting everything to integer centiseconds would remove the noise, but it would also alter the times of words that carry finer values. A tolerance at the comparison leaves the times themselves alone. One microsecond is far above the noise of doubles at film length and ten thousand times smaller than a centisecond, so a gap of 0.36 still exceeds 0.35 and a gap of 0.19 still falls short of 0.2.

The pause limit is checked in two places, in `smooth_speakers` and in the loop that gathers words into lines. Both have to use the same helper, since otherwise a pause of 0.35 could close a speaker block without ending the line, or the reverse. One consequence is that words on both sides of such a pause may now be in the same block and share one speaker, which is what a limit that must be exceeded implies.

The length check has the same weakness. A line from 8.1 to 16.1 measures about 8.000000000000002 seconds, so `over_limits` reports it as too long and it gets cut, although it is exactly as long as allowed. With `exceeds` it stays whole, provided its characters are within `rules.max_chars`. The character count is an integer and needs no tolerance. The guard for fewer than two words must stay, because a single word has no place to cut.

The cut search promises that the later cut wins on equal scores, and noise can break that promise too. Without a sentence or clause end, a gap from 5.0 to 5.2 scores about 0.2000000000000002 and a later gap from 8.0 to 8.2 about 0.1999999999999993, so the earlier one wins today. Using `reaches` makes the later cut win. However, `best_score` must then keep the larger of the two scores. If it took the accepted score as it is, a series of slightly smaller scores could lower the bar step by step.

Tests should pin the 0.2 pause at both 1.0 and 3.0, the 0.35 pause from 1.0 to 1.35 within one line, the line from 8.1 to 16.1 left whole, and the later of two equal cuts. Gaps one centisecond to either side of each pause limit should also be checked, so that the tolerance cannot grow unnoticed.

@@ -25,6 +25,20 @@
 constexpr double kBreakBonus = 0.25;
 constexpr float kLowConfidence = 0.55f;
 constexpr double kOverlapSeconds = 0.25;
+// In seconds. Differences of word times carry rounding noise: 1.2 - 1.0 is a little below 0.2,
+// while 3.2 - 3.0 is a little above it. This is far more than the noise and far less than the
+// centiseconds the recogniser counts in.
+constexpr double kTimeEpsilon = 0.000001;
+
+// Whether a time is longer than the limit; one that equals it but for rounding noise is not.
+bool exceeds(double seconds, double limit) {
+  return seconds > limit + kTimeEpsilon;
+}
+
+// Whether a time is at least the limit; one that equals it but for rounding noise is.
+bool reaches(double seconds, double limit) {
+  return seconds >= limit - kTimeEpsilon;
+}
 
 // The raw diarization speaker of a word: the turn overlapping it most (the later one on a
 // tie), else the nearer of the turns around it (the following one on a tie).
@@ -70,7 +84,8 @@
     const bool last = i + 1 == words.size();
     // The last word always closes its block, so no word is left out. For the others the pause is
     // measured to the start of the next word.
-    if (!last && !ends_sentence(words[i].text) && !(words[i + 1].start - words[i].end > rules.pause)) continue;
+    // It is the same test that ends a line, so that blocks and lines agree on what a long pause is.
+    if (!last && !ends_sentence(words[i].text) && !exceeds(words[i + 1].start - words[i].end, rules.pause)) continue;
     std::vector<std::pair<std::uint64_t, double>> weights;  // in order of first word
     for (std::size_t k = first; k <= i; ++k) {
       const double weight = std::max(words[k].end - words[k].start, kMinWordWeight);
@@ -110,8 +125,10 @@
 bool over_limits(const std::vector<Word>& words, const LineRules& rules) {
   // A single word is never over the limits, however long, since there is no place to cut it. The
   // cutting loop in lines_from_words relies on this to end.
-  return words.size() >= 2 &&
-         (words.back().end - words.front().start > rules.max_seconds || line_characters(words) > rules.max_chars);
+  if (words.size() < 2) return false;
+  // A line from 8.1 to 16.1 comes out a little above 8 seconds and must still pass as 8.
+  const double seconds = words.back().end - words.front().start;
+  return exceeds(seconds, rules.max_seconds) || line_characters(words) > rules.max_chars;
 }
 
 std::string_view trim_spaces(std::string_view text) {
@@ -225,7 +242,8 @@
       const double gap = w.start - r.end;
       // The long pause must be exceeded, while the shorter one after a sentence end needs only to
       // be reached.
-      if (speakers[i] != current.speaker || gap > rules.pause || (ends_sentence(r.text) && gap >= rules.sentence_pause)) {
+      if (speakers[i] != current.speaker || exceeds(gap, rules.pause) ||
+          (ends_sentence(r.text) && reaches(gap, rules.sentence_pause))) {
         emit(current);
         current.words.clear();
       }
@@ -244,10 +262,12 @@
       double best_score = split_score(current.words, best);
       for (std::size_t k = best + 1; k < n; ++k) {
         const double score = split_score(current.words, k);
-        // On equal scores the later cut wins and the first part is longer.
-        if (score >= best_score) {
+        // On equal scores the later cut wins and the first part is longer. Scores that differ only
+        // by rounding noise are equal; the larger one is kept, so that a run of slightly smaller
+        // scores cannot lower the bar step by step.
+        if (reaches(score, best_score)) {
           best = k;
-          best_score = score;
+          best_score = std::max(best_score, score);
         }
       }
       const PendingLine head{std::vector<Word>(current.words.begin(), current.words.begin() + static_cast<std::ptrdiff_t>(best)),
